An output that replaces a file is meant to keep that file's permissions and, where the system allows it, its owner. Today publishing uses the owner and permissions that were recorded when the output was started. If somebody runs chmod or chown on the file during a long run, that change is silently undone, and a regular file that appears in the meantime passes nothing on.

Publishing should go by the regular file that stands at the target when the output is published. If that file has disappeared since the start, its recorded owner and permissions should still apply, as they do today.

`ReplacedFile` receives the status of the old file in its constructor and stores it in `old_`. `publish` later checks `old_` and calls `keepOwnerAndPermissions`, which passes the stored owner, group and mode to `fchown` and `fchmod` just before `renameat`. The whole content is written between these two moments, so the stored status can be as old as the run is long. Nothing in `publish` looks at the target again.

The interface promises that a replaced file keeps its permissions and, where the system allows it, its owner. A user reads that as the permissions the file has when it is replaced, not those it had when the program started. The cause is therefore the time at which the status is taken. The calls in `keepOwnerAndPermissions` are right and only work from outdated values.

Take a target with mode 0644 at the start, which somebody changes to 0664 while the output is being produced. Today `fchmod` gets 0644, and the group's write permission is gone after the rename. With a status taken in `publish`, `fchmod` gets 0664. Now take a target that does not exist at the start and that another program creates with mode 0755 in the meantime. Today `old_` is empty, `keepOwnerAndPermissions` is skipped, and the result has the mode its content was created with, which is 0644 under a umask of 022. Afterwards it is 0755, and the owner is treated in the same way as for a file that existed from the beginning.

I cannot simply drop the stored status and rely on the new one. If the file existed at the start, `permissionsFor` gives the content only read and write for its owner, which is mode 0600. If the file is then deleted before publishing, a fresh lookup finds nothing, and the output would be left with 0600. Today a file that had 0640 and was deleted is still published with 0640, and that should stay so. The status from the start therefore remains as the fallback. I rename the member to `atStart_`, because `old_` would suggest that it describes the file being replaced.

The fresh status should count only when it belongs to a regular file. If a symbolic link has taken the target's place, `statusOf` probably describes the link itself, whose mode is usually 0777, and copying that onto an output would be wrong. A folder's mode makes no sense for a file either, and the rename onto a folder fails in any case. In these cases the choice falls back to `atStart_`, so the result is the one that today's code gives. This rule goes into a small function, `latestStatus`, next to `statusOf`, and `publish` stays a plain sequence of steps.

The lookup belongs directly before the owner and the permissions are applied, after the `fsync` and after the content has its name. The `fsync` can take long for a large output, so a lookup before it would leave a longer time in which a change is missed. A change between the lookup and the rename can still be lost, but only a few system calls lie between them. `keepOwnerAndPermissions` takes the chosen status as a parameter, so it no longer reads the stored member itself.

Two consequences concern callers. `publish` now also reads the target's status, and if that fails for a reason other than a missing file, the error probably comes out as a `std::system_error`, like the other failures here. `publish` does not ask whether the present file may be written, and I leave that as it is: a file that becomes read-only during the run is still replaced, but the result now keeps the read-only mode.

Tests should create the output, change the target, and only then publish. The cases are a mode changed from 0644 to 0664, a file that appears with 0755, and a file with 0640 that is deleted before publishing and must still give 0640. A target that nobody touches should keep its mode as before. Checks of a changed owner need privileges, so a changed group that the test's user belongs to is the more practical case.

@@ -48,6 +48,16 @@
     return std::nullopt;
 }
 
+// The status whose owner and permissions a new file at this place takes over. Since `atStart` was taken, the
+// file may have been changed, created or removed: what stands there now counts. A file that is gone still
+// passes on what it had at the start. Anything but a regular file, such as a link or a folder, has no
+// permissions that would suit an output.
+std::optional<struct stat> latestStatus(const Place& place, const std::optional<struct stat>& atStart) {
+    const auto present = statusOf(place);
+    const bool usable = present && S_ISREG(present->st_mode);
+    return usable ? present : atStart;
+}
+
 // A file that replaces another one is not readable for more people meanwhile.
 mode_t permissionsFor(const std::optional<struct stat>& old) {
     return old ? S_IRUSR | S_IWUSR : 0666;
@@ -93,14 +103,16 @@
                  std::unique_ptr<NamedTemporary> temporary)
         : OutputTarget(std::move(content)),
           place_(std::move(place)),
-          old_(std::move(old)),
+          atStart_(std::move(old)),
           temporary_(std::move(temporary)) {}
 
     void publish() override {
         require(::fsync(content()) == 0 || errno == EINVAL);  // a full disk may show only now
         const SignalsBlocked blocked;
         if (!temporary_) temporary_ = nameContent();
-        if (old_) keepOwnerAndPermissions();
+        // As late as possible: writing the content may have taken long, and the file may have changed meanwhile.
+        const auto old = latestStatus(place_, atStart_);
+        if (old) keepOwnerAndPermissions(*old);
         const int folder = place_.folder.number();
         require(::renameat(folder, temporary_->name.c_str(), folder, place_.name.c_str()) == 0);
         temporary_->exists = false;
@@ -116,15 +128,16 @@
     }
 
     // Another owner may not be permitted; then the group may be.
-    void keepOwnerAndPermissions() {
-        const bool kept = ::fchown(content(), old_->st_uid, old_->st_gid) == 0 ||
-                          ::fchown(content(), static_cast<uid_t>(-1), old_->st_gid) == 0;
+    void keepOwnerAndPermissions(const struct stat& old) {
+        const bool kept = ::fchown(content(), old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(content(), static_cast<uid_t>(-1), old.st_gid) == 0;
         static_cast<void>(kept);
-        require(::fchmod(content(), old_->st_mode & kPermissions) == 0);
+        require(::fchmod(content(), old.st_mode & kPermissions) == 0);
     }
 
     Place place_;
-    std::optional<struct stat> old_;
+    // The file that stood there before the content was written; null: there was none.
+    std::optional<struct stat> atStart_;
     std::unique_ptr<NamedTemporary> temporary_;  // null: the content has no name
 };
 
